The decoder and the encoder for RDM messages repeat themselves. Each of the four refusals in DecodeMessage fills in a result and returns it in two separate statements, and EncodeMessage spells out the high and low byte by hand for the sub-device, the parameter ID and the checksum. A slip in one copy, such as a swapped byte or a forgotten return, would be easy to miss. Please have each of these two steps written once, so that both functions read as the message layout and its checks. Results, refusal reasons and encoded bytes must stay exactly as they are.

DecodeMessage declares its result, decoded, at the very top, although the first thing it does is look for reasons to refuse the frame. Each of its four checks then assigns a value to decoded.refusal and returns decoded in a second statement. The reason is the only thing that differs between the four bodies. Because the result already exists while the checks run, a reader also has to confirm that nothing else has been put into it before one of those returns.

EncodeMessage has a similar repetition. The sub-device, the parameter ID and the checksum are 16-bit values that go out high byte first, and each takes two push_back calls, one with a shift by 8 and one without. Both calls need a cast and both name the value, so one field is written with four chances for a slip. Writing message.subDevice where message.pid belongs, or losing one shift, would still compile. The reading direction already has a single helper that combines slots[at] and slots[at + 1], so the writing direction is the odd one out.

I want one small function for each step, both local to this file. AppendBig16 takes the value and the vector and appends the two bytes. Refused takes a Refusal and returns a DecodedMessage with only that member set. Each check in DecodeMessage then becomes a single return that names its reason, and decoded can be declared just before the message is moved into it, where it is first needed.

I considered pulling all the checks out into a function that returns an optional reason. That would separate checking from filling in more strictly, but the length values worked out between the checks would have to be returned as well or computed a second time. That replaces one repetition with another. Keeping the checks in place and shortening their bodies leaves their order and their explanatory comments alone. A macro or a lambda inside DecodeMessage would save no more than a plain function does, and would be harder to read.

For a concrete refusal, take a frame of 10 slots. Today slots.size() is below DataAt, which is 23, so decoded.refusal becomes Refusal::TooShort and the otherwise default result is returned. With Refused(Refusal::TooShort) the caller gets the same thing: no message, the TooShort reason and an empty after. For encoding, a sub-device of 0x0102 is pushed today as 0x01 and then 0x02, and AppendBig16 pushes the same two bytes in the same order.

The checksum is the one place where order deserves thought. It must be summed before its own bytes join the vector, and today a local variable makes that obvious. In AppendBig16(Sum(slots), slots) the sum is an argument passed by value, so it is complete before the body of AppendBig16 runs and appends anything. The vector parameter is only a reference, so binding it changes nothing, whichever argument is evaluated first. The comment above that line stays true, and it now explains why the nested call is safe.

The order of the checks matters too, because a frame can fail more than one of them. A short frame with a wrong sub-start code is refused as too short today, and it has to stay that way, also because the later checks index slots that the first one guarantees. I keep every condition and its position. Neither new function is visible outside the file, so callers such as the frame reader and the dump tool need no change, and the signatures of DecodeMessage and EncodeMessage do not move.

The existing tests already cover the essentials: one encodes a decoded message again and expects the same bytes, and another compares the refusal for a set of bad slots. If anything is added, the most useful case is a message whose sub-device and parameter ID each have two different non-zero bytes, such as 0x0102 and 0x0304, because a swapped pair shows up there. A refused frame should also be checked for having no message and an empty after.

@@ -36,11 +36,27 @@
     return static_cast<std::uint16_t>(slots[at] << 8 | slots[at + 1]);
 }
 
+// Appends `value` high byte first, the way Big16 reads it.
+void AppendBig16(std::uint16_t value, std::vector<std::uint8_t>& out)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value));
+}
+
 // The checksum of the message whose bytes after the start code are `slots`.
 std::uint16_t Sum(std::span<const std::uint8_t> slots)
 {
     // Starts from 0xCC, since the start code counts in the sum.
     return static_cast<std::uint16_t>(std::accumulate(slots.begin(), slots.end(), unsigned{StartCode}));
+}
+
+// The result for slots that are not a message: the reason, and nothing else
+// filled in.
+DecodedMessage Refused(Refusal refusal)
+{
+    DecodedMessage decoded;
+    decoded.refusal = refusal;
+    return decoded;
 }
 
 } // namespace
@@ -62,32 +78,27 @@
 
 DecodedMessage DecodeMessage(std::span<const std::uint8_t> slots)
 {
-    DecodedMessage decoded;
     // 23 slots hold every field through the PDL, so the fixed positions read below are inside the
     // frame.
     if (slots.size() < DataAt) {
-        decoded.refusal = Refusal::TooShort;
-        return decoded;
+        return Refused(Refusal::TooShort);
     }
     if (slots[SubStartCodeAt] != SubStartCode) {
-        decoded.refusal = Refusal::BadSubStartCode;
-        return decoded;
+        return Refused(Refusal::BadSubStartCode);
     }
     const std::size_t length = slots[LengthAt];
     const std::size_t pdl = slots[PdlAt];
     // PDL 2 needs length 26. As the length is one byte, at most 255, a message that passes has at
     // most 231 data bytes.
     if (length != HeaderLength + pdl) {
-        decoded.refusal = Refusal::LengthMismatch;
-        return decoded;
+        return Refused(Refusal::LengthMismatch);
     }
     // The message's bytes after the start code, then the two of the checksum.
     const std::size_t messageEnd = length - 1;
     // With length 26 messageEnd is 25: data in slots 23 and 24, checksum in 25 and 26, so 27 slots
     // are needed.
     if (slots.size() < messageEnd + 2) {
-        decoded.refusal = Refusal::LengthPastFrame;
-        return decoded;
+        return Refused(Refusal::LengthPastFrame);
     }
     Message m;
     m.subStartCode = slots[SubStartCodeAt];
@@ -105,6 +116,7 @@
     // A checksum that differs is no refusal: the message is still returned, and ChecksumOk tells
     // the two cases apart.
     m.computed = Sum(slots.first(messageEnd));
+    DecodedMessage decoded;
     decoded.message = std::move(m);
     // A view into the caller's slots, valid only as long as they are, whereas m.data is a copy.
     decoded.after = slots.subspan(messageEnd + 2);
@@ -124,17 +136,13 @@
     slots.push_back(message.transaction);
     slots.push_back(message.portOrResponse);
     slots.push_back(message.messageCount);
-    slots.push_back(static_cast<std::uint8_t>(message.subDevice >> 8));
-    slots.push_back(static_cast<std::uint8_t>(message.subDevice));
+    AppendBig16(message.subDevice, slots);
     slots.push_back(message.commandClass);
-    slots.push_back(static_cast<std::uint8_t>(message.pid >> 8));
-    slots.push_back(static_cast<std::uint8_t>(message.pid));
+    AppendBig16(message.pid, slots);
     slots.push_back(static_cast<std::uint8_t>(message.data.size()));
     slots.insert(slots.end(), message.data.begin(), message.data.end());
     // Summed before its own two bytes are appended, so that they do not count.
-    const std::uint16_t checksum = Sum(slots);
-    slots.push_back(static_cast<std::uint8_t>(checksum >> 8));
-    slots.push_back(static_cast<std::uint8_t>(checksum));
+    AppendBig16(Sum(slots), slots);
     return slots;
 }
 
